The end-to-end disk tests concentrate on erase, restore and the stopped service. They do not cover what the app does to a real card by itself: unmounting it, mounting it again, ejecting it, and keeping the disk list current without an explicit reload. An erase attempted without a service is tried only on a raw drive, so nothing shows that a mounted card and its files survive the refusal. Please cover these cases with real loop cards, and also check what the client and the fake-format detector answer while the service runs and after it stops.

The header comment of this test file states its scope: erase by invert, restore, and the stopped service, against a real service and a loop-device card. That is the path through the service. `PlatformDisks` also offers `unmount` and `eject`, which go through the registered backend and not through the service. Those operations act on a real mount table and a real device, so a loop card is the right place to test them.

The second gap is the disk list. The erase test takes a stream, waits for `disks.reload()`, and then looks at `stream->latest()`. The app's users do not call reload when they pull a card out. `SystemDisksPlatform` enumerates volumes and raw drives once a second, and the stream from `getDisks` is supposed to drop repeated equal lists. A test that always asks for a reload cannot tell whether the periodic enumeration works at all.

The third gap is the refusal. After `service.stop()`, the test erases `*raw`, a drive without a mounted volume, and checks the message of the `DiskFormatException`. That proves the text, but there is no mounted file system that could be damaged. The case a user cares about is a mounted card with clips on it. If the erase dismounted the card before noticing that the service is absent, the message could still be correct while the card had gone from its path.

The existing lookups are awkward to reuse. Both dereference `stream->latest()` directly, and that optional is empty until the first list arrives. After an awaited reload this is normally fine, but a test that polls for the first periodic list would dereference an empty optional, which is undefined behaviour. I therefore want lookups that treat "no list yet" as "not listed", and I want the erase test to use the same ones.

So `volumeAt` finds a record by mount path and `diskOnDrive` finds one by drive number, and both return `std::nullopt` when there is no list. I deliberately leave the `unformatted` condition out of `diskOnDrive`. The erase test checks `raw->unformatted` in its own `QVERIFY`, and a filter inside the lookup would turn that check into a tautology. Two predicates, `listedAsVolume` and `listedAsRawDrive`, sit on top of these for the polling tests.

Take a card on drive 3 whose list has not arrived. The present expression `*stream->latest()` has no value to read, whereas `volumeAt` gives `std::nullopt` and `listedAsVolume` gives false, so polling simply continues. Once a record with the card's path and `mediaBSDUnit` 3 arrives, `listedAsVolume` gives true. After an unmount, the record for drive 3 has an empty path and `unformatted` set, so `listedAsVolume` is false and `listedAsRawDrive` is true.

For waiting I choose `QTRY_VERIFY_WITH_TIMEOUT` and not a fixed sleep or another explicit reload. A sleep has to be as long as the slowest machine needs, and a reload would hide the very behaviour under test. With one enumeration a second, a limit of 10000 ms leaves room for several rounds, and the macro returns as soon as the condition holds. It also runs the event loop, which the backend's timer needs.

The unmount test waits until the card is listed, calls `disks.unmount` with that listed record, and checks the mount table through both `card.is_mounted()` and `isMount`. The drive must then appear as raw, because the enumeration lists a removable drive that has no mounted volume. Next, `backend->mount` puts the volume back, since the backend remembers what it unmounted by path. A small file at the root of the card proves that the same file system has returned and not merely that something is mounted there.

Eject goes one step further, because it also detaches the loop device. The file-system process behind the mount may hold the device for a moment after the unmount, so I poll for `!card.is_attached()` and do not demand it on the first look. I check that the mount path leaves the list, but I do not assert that the drive number is absent. A loop device that has become free may be claimed by another process, and that would make the assertion unreliable. Reattaching, mounting and reading the clip then stands for inserting the card again.

The test for the list itself uses no `PlatformDisks` operation beyond `getDisks`. The card is unmounted and mounted from outside the app, and the listener records every list it receives. The card goes from volume to raw drive and back to volume, so at least three lists must arrive. Each one must differ from the one before it, which pins down the dropping of repeated lists. An upper limit on the count would be wrong, because other disks on the machine may change during the test.

That test also registers a second listener after the list has settled. The stream promises to hand its latest list to a new listener at once, so the comparison follows directly, without running the event loop in between. Both result containers are declared before the `QObject` that serves as context. The context is therefore destroyed first, and no connection can outlive the containers that its lambda writes to.

For the refusal on a mounted card, the client gets a socket path inside an empty temporary folder. This is safer than the default channel, because a developer's machine might have an installed service there, and the test would then really erase the card. The expected message is the one the stopped-service case already checks. I add that `error.disk()` equals the disk passed in, that the card is still mounted, and that its clip is intact. That invert asks for the service before it touches the card is probably so, since the existing comment says that the erase stops at once.

In the erase test itself, two facts are worth pinning while a real service is at hand. `isServiceAvailable` must be true while the service runs and false once it has been stopped. The detector never throws and reports every failure as `error`, so after the stop it must answer `FakeFormatCheckResult::error` for the same device that it has just called a normal disk. Without this, a detector that kept answering `normalDisk` with the service gone would go unnoticed.

All of this stays within the test file and drops no existing check. The one extra include is `disk_list_stream.h`, because the lookups name `DiskListStream` in their signatures. The new cases are private slots in the same class, so `init` still skips them on machines without loop cards, and the loop-device switch still applies to them. The header comment has to mention the wider scope, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The app's disk source and service client against the real `corvane_service run` on a temporary socket,
-// with a real loop-device card: erase by invert, restore, and the stopped service.
+// with a real loop-device card: erase by invert, restore, and the stopped service. Also what the app does to
+// a card without the service: unmount, mount and eject, and the disk list that follows the card by itself.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include "core/async.h"
 #include "disk_records.h"
 #include "features/disks/disk_exceptions.h"
+#include "features/disks/disk_list_stream.h"
 #include "features/disks/fake_format_detector.h"
 #include "features/disks/mount_service.h"
 #include "features/disks/platform_disks.h"
@@ -86,6 +88,39 @@
   return std::nullopt;
 }
 
+// How long a test waits for the periodic enumeration, which runs once a second, to show a change.
+constexpr int kListTimeoutMs = 10000;
+
+QString mountPathOf(const LoopCard& card) { return QString::fromStdString(card.mount_point().string()); }
+
+// The volume mounted at the path in the latest list; nullopt also while no list has come yet.
+std::optional<DiskInfo> volumeAt(const DiskListStream& stream, const QString& path) {
+  if (!stream.latest()) return std::nullopt;
+  return listed(*stream.latest(), [&](const DiskInfo& d) { return d.path == path; });
+}
+
+// The first record of the drive in the latest list, mounted or raw; nullopt also while no list has come yet.
+std::optional<DiskInfo> diskOnDrive(const DiskListStream& stream, int driveNumber) {
+  if (!stream.latest()) return std::nullopt;
+  return listed(*stream.latest(), [&](const DiskInfo& d) { return d.mediaBSDUnit == driveNumber; });
+}
+
+// Whether the latest list shows the card as a volume at its mount point, on its own drive.
+bool listedAsVolume(const DiskListStream& stream, const LoopCard& card) {
+  const auto volume = volumeAt(stream, mountPathOf(card));
+  return volume && volume->mediaBSDUnit == int(card.drive_number());
+}
+
+// Whether the latest list shows the card's drive without a mounted volume.
+bool listedAsRawDrive(const DiskListStream& stream, const LoopCard& card) {
+  const auto disk = diskOnDrive(stream, int(card.drive_number()));
+  return disk && disk->unformatted && disk->path.isEmpty();
+}
+
+// A small file at the root of a mounted card, to recognise its file system by later.
+void writeClip(const LoopCard& card) { std::ofstream(card.mount_point() / "clip.mov") << "frames"; }
+bool holdsClip(const LoopCard& card) { return deviceBytes((card.mount_point() / "clip.mov").string()) == "frames"; }
+
 }  // namespace
 
 class DisksEndToEndTest : public QObject {
@@ -129,8 +164,8 @@
     auto stream = disks.getDisks();
     waitForTask(disks.reload());
 
-    const auto mountPath = QString::fromStdString(card.mount_point().string());
-    const auto volume = listed(*stream->latest(), [&](const DiskInfo& d) { return d.path == mountPath; });
+    QVERIFY(waitForTask(client->isServiceAvailable()));
+    const auto volume = volumeAt(*stream, mountPathOf(card));
     QVERIFY(volume);
     QCOMPARE(volume->name, QStringLiteral("E2E01"));
     QCOMPARE(volume->volumeKind, QStringLiteral("exfat"));
@@ -147,7 +182,7 @@
     // reattach may pick a different loop device, so the lookup below uses drive_number() as it
     // stands after reattaching.
     waitForTask(disks.reload());
-    const auto raw = listed(*stream->latest(), [&](const DiskInfo& d) { return d.mediaBSDUnit == int(card.drive_number()); });
+    const auto raw = diskOnDrive(*stream, int(card.drive_number()));
     QVERIFY(raw);
     QVERIFY(raw->unformatted);
     QCOMPARE(raw->name, QStringLiteral("Unformatted Disk"));
@@ -164,8 +199,11 @@
     QVERIFY(deviceBytes(card.device()) == original);
     QCOMPARE(waitForTask(detector.isFakeFormatted(device)), FakeFormatCheckResult::normalDisk);
 
-    // With the service gone the erase stops at once with the not-running message.
+    // With the service gone the client finds none, the detector can no longer tell, and the erase stops
+    // at once with the not-running message.
     service.stop();
+    QVERIFY(!waitForTask(client->isServiceAvailable()));
+    QCOMPARE(waitForTask(detector.isFakeFormatted(device)), FakeFormatCheckResult::error);
     try {
       waitForTask(disks.invert(*raw));
       QFAIL("an erase without a service passed");
@@ -173,6 +211,109 @@
       QCOMPARE(error.message(),
                QStringLiteral("Corvane Service is not running. Please ensure the service is installed and started."));
     }
+  }
+
+  // The socket path lies in an empty folder, so the client cannot reach a service installed on the machine.
+  void eraseWithoutAServiceLeavesAMountedCardAlone() {
+    auto created = LoopCard::create("ALONE");
+    QVERIFY2(created, created ? "" : created.error().c_str());
+    auto& card = **created;
+    writeClip(card);
+    QTemporaryDir folder;
+    auto client = std::make_shared<Win32PipeClient>(folder.filePath(QStringLiteral("service.sock")));
+    DisksPlatform::setInstance(std::make_shared<SystemDisksPlatform>());
+    PlatformDisks disks(client);
+    QVERIFY(!waitForTask(client->isServiceAvailable()));
+
+    const auto volume = cardVolume(card, QStringLiteral("ALONE"));
+    try {
+      waitForTask(disks.invert(volume));
+      QFAIL("an erase without a service passed");
+    } catch (const DiskFormatException& error) {
+      QCOMPARE(error.message(),
+               QStringLiteral("Corvane Service is not running. Please ensure the service is installed and started."));
+      QVERIFY(error.disk() == volume);
+    }
+    QVERIFY(card.is_mounted());
+    QVERIFY(holdsClip(card));
+  }
+
+  // Starts no service. The backend remembers the volume it unmounted, so its mount can put it back.
+  void unmountLeavesARawDriveUntilTheBackendMountsTheVolume() {
+    auto created = LoopCard::create("UNMOUNT");
+    QVERIFY2(created, created ? "" : created.error().c_str());
+    auto& card = **created;
+    writeClip(card);
+    auto backend = std::make_shared<SystemDisksPlatform>();
+    DisksPlatform::setInstance(backend);
+    PlatformDisks disks(std::make_shared<Win32PipeClient>());
+    auto stream = disks.getDisks();
+    QTRY_VERIFY_WITH_TIMEOUT(listedAsVolume(*stream, card), kListTimeoutMs);
+    const auto volume = volumeAt(*stream, mountPathOf(card));
+    QVERIFY(volume);
+
+    waitForTask(disks.unmount(*volume));
+    QVERIFY(!card.is_mounted());
+    QVERIFY(!isMount(mountPathOf(card)));
+    QTRY_VERIFY_WITH_TIMEOUT(listedAsRawDrive(*stream, card), kListTimeoutMs);
+
+    waitForTask(backend->mount(*volume));
+    QVERIFY(card.is_mounted());
+    QVERIFY(holdsClip(card));
+    QTRY_VERIFY_WITH_TIMEOUT(listedAsVolume(*stream, card), kListTimeoutMs);
+  }
+
+  // Starts no service. Reattaching and mounting afterwards stands for inserting the card again.
+  void ejectDetachesTheCardAndKeepsItsFiles() {
+    auto created = LoopCard::create("EJECT");
+    QVERIFY2(created, created ? "" : created.error().c_str());
+    auto& card = **created;
+    writeClip(card);
+    DisksPlatform::setInstance(std::make_shared<SystemDisksPlatform>());
+    PlatformDisks disks(std::make_shared<Win32PipeClient>());
+    auto stream = disks.getDisks();
+    QTRY_VERIFY_WITH_TIMEOUT(listedAsVolume(*stream, card), kListTimeoutMs);
+    const auto volume = volumeAt(*stream, mountPathOf(card));
+    QVERIFY(volume);
+
+    waitForTask(disks.eject(*volume));
+    QVERIFY(!card.is_mounted());
+    // The file-system process may hold the device for a moment after the unmount.
+    QTRY_VERIFY_WITH_TIMEOUT(!card.is_attached(), kListTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!volumeAt(*stream, mountPathOf(card)), kListTimeoutMs);
+
+    QVERIFY(card.reattach());
+    QVERIFY(card.mount());
+    QVERIFY(holdsClip(card));
+    QTRY_VERIFY_WITH_TIMEOUT(listedAsVolume(*stream, card), kListTimeoutMs);
+  }
+
+  // The card changes outside the app and nothing calls reload, so only the periodic enumeration can tell.
+  void listFollowsTheCardWithoutAReload() {
+    auto created = LoopCard::create("FOLLOW");
+    QVERIFY2(created, created ? "" : created.error().c_str());
+    auto& card = **created;
+    DisksPlatform::setInstance(std::make_shared<SystemDisksPlatform>());
+    PlatformDisks disks(std::make_shared<Win32PipeClient>());
+    auto stream = disks.getDisks();
+    // Declared before context, so that they outlive the connections that write to them.
+    QList<QList<DiskInfo>> lists;
+    QList<DiskInfo> handedOver;
+    QObject context;
+    stream->listen(&context, [&lists](const QList<DiskInfo>& list) { lists.append(list); });
+
+    QTRY_VERIFY_WITH_TIMEOUT(listedAsVolume(*stream, card), kListTimeoutMs);
+    card.unmount();
+    QTRY_VERIFY_WITH_TIMEOUT(listedAsRawDrive(*stream, card), kListTimeoutMs);
+    QVERIFY(card.mount());
+    QTRY_VERIFY_WITH_TIMEOUT(listedAsVolume(*stream, card), kListTimeoutMs);
+
+    // Volume, raw drive, volume: at least three lists, and never the same one twice in a row.
+    QVERIFY(lists.size() >= 3);
+    for (qsizetype i = 1; i < lists.size(); ++i) QVERIFY(lists[i] != lists[i - 1]);
+    // A late listener gets the latest list at once.
+    stream->listen(&context, [&handedOver](const QList<DiskInfo>& list) { handedOver = list; });
+    QVERIFY(handedOver == *stream->latest());
   }
 
   // Starts no service. The card is created already mounted, and the checks run after remount.
